The tests of list element access stay in the middle of the range. An unmatched key's NULL is compared with the first element only, no list holds the same name twice, and refusal is checked only for a closure and for a missing key. Writing to a list's last position and reaching elements before any run are not pinned either. Please cover the ends of the 1-based range, including non-finite numbers, repeated names, the other refused key kinds, writes at and past the last position, and access without a run. Existing checks must stay, and only the tests should change.

Choosing an element of a list is mostly a matter of bounds. Positions in the macro language are 1-based, fractions are cut off, and anything outside the list has to give a NULL or do nothing. Errors in such code appear at the first and last positions, so that is where the checks are most useful. At present they are thin there.

The number rows of the `ValueObject` table use the keys 2.9, 0, 4 and -0.5 on `a:b:c`, plus `true`. The only key that selects past the first element is 2.9, which lands in the middle. No row selects the third element, and no row has a positive fraction below 1. A bound that wrongly stopped at the second element would pass every one of these rows.

The name rows have a similar gap. They look up `y` in `x:y`, `b` in `1:b = 2` and `x` in `1:2`, so each name occurs at most once. `elementNamed` is documented as giving the first element that is, or yields, the variable of the name, but nothing checks the word "first". I want `x` in `x:y:x` to give element 1, and `b` in `b = 1:b = 2` to give element 1 as well. That covers both bare variables and assignments. I avoid mixing the two forms in one list, because the question here is only which of two equal matches wins.

Two more keys belong in the same table. `false` reads as 0, so it must give the list's NULL. The string `2` on `a:b:c` must also give the NULL, because a string key is a name even when it looks like a position. `findElement` sends `kindString` to the name lookup and never to `positionOf`, and this row would catch anyone who tries to be helpful by converting digits.

When a row expects the NULL, the test checks its kind and then compares it with `getElement(0)` only. For the lists in this table the kind check already excludes the elements, since they are variables, numbers and assignments. Still, the intended statement is that the answer is none of the elements, and comparing with the first one does not say that. A loop over `getCount()` does, and it stays right if someone later puts a NULL-valued element into a row.

For the exact bounds I prefer to call `CScriptListObject::positionOf` directly rather than put every number through a key object. It is a public static function that takes a double and a count, so a table of doubles is the most precise way to pin it. A key made from text cannot conveniently express the double just below 4, and infinity or NaN would depend on how number texts are read, which is a separate matter.

With a count of 3 the interesting pairs sit on either side of each bound. The double just below 1.0 gives 0 and 1.0 gives 1, while the double just below 4.0 gives 3 and 4.0 gives 0. The function accepts a number when it is at least 1.0 and less than the count plus 1.0, and then truncates it, so these values follow directly. `std::nextafter` produces the neighbouring doubles without long literals.

NaN fails the first comparison, negative infinity does too, and positive infinity and 1e300 fail the second, so all four give 0. They matter because converting such a value to `std::size_t` is undefined, and the comparisons are what prevents the conversion. A count of 0 must reject 1.0, since the upper bound is then 1.0 itself. These cases need `<cmath>` and `<limits>`.

The refusal test currently tries a closure and `nullptr`. The switch in `findElement` sends every kind other than number, truth value, string and NULL to the error, so a parenthesis group, another list, a function word and a variable should fail in the same way. I collect those keys in an array and run one check over them. The message prints the key's kind, so that a failure tells which key it was.

The variable is the most interesting refused key. I let it hold 1, a value that would select the first element if the list read through the variable. The list must still raise, because the kind of the object handed over is `kindVariable`. After all the refusals, a plain key of 1 must still give the first element, which shows that an error leaves the list usable.

In the existing write test, `p` ends up as 7 and `q` stays `kindNull`, so no check there shows a write arriving at `q`. An off-by-one that ignored the last position would go unnoticed. I use a separate list, `p : q : p`, and write to position 4 first, when `p` must still be NULL. Then I write 7 to position 3, after which `p` is 7 and `q` is still NULL. Because `p` stands at both ends, this also shows that two elements with one name reach the same variable.

The same list can pin what a write leaves behind. Changing the number object to 8 afterwards must not change `p`, since the variable scope stores a copy. Writing the string `s` at position 1 must replace the 7 and change the stored kind to `kindString`. Finally, the name `p` must still select the first element, because selection works on the variable written in the list and not on the value it holds.

The remaining gap is order of use. `getCount`, `getElement` and `writeElement` all go through `elementsIn(ownState())`, which makes the elements when they are missing, so none of them needs a prior `exec`. I pin this with `p : 2`: the count is 2 without a run, element index 2 is `nullptr`, and a write to position 1 binds `p`. A later `exec` must keep the same first element. Once the text is replaced by `x`, the count must be 1, again without a run. I leave `getValueObject` out of this test, because its own body still has to be checked for the same property.

None of this asks the list classes to behave differently. Each expectation follows from the inline functions or from what their declarations promise, and the checks that exist today remain, with the closure refusal moved into the array. The description at the top should mention the ends of the list and the refused keys, so that it still matches what the tests cover.

@@ -3,11 +3,13 @@
  * and function words), whose inner text is parsed into elements when they run. group() builds one
  * from its inner text and line, in the form the parser hands over. The tests cover when parsing
  * happens and when it is repeated, what exec returns for each kind, formulas and value text,
- * errors from empty groups and from elements, copying, selecting an element by number or name, and
- * writing through elements.
+ * errors from empty groups and from elements, copying, selecting an element by number or name up to
+ * both ends of the list, the keys a list refuses, and writing through elements.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -134,7 +136,9 @@
   if (GetParam().element == 0) {
     ASSERT_TRUE(found);
     EXPECT_EQ(found->getKind(), kindNull);
-    EXPECT_NE(found, list->getElement(0));
+    for (std::size_t i = 0; i < list->getCount(); ++i) {
+      EXPECT_NE(found, list->getElement(i)) << "element " << i;
+    }
   } else {
     EXPECT_EQ(found, list->getElement(GetParam().element - 1));
   }
@@ -148,10 +152,42 @@
     ::testing::Values(KeyCase{"a:b:c", [] { return num("2.9"); }, 2}, KeyCase{"a:b:c", [] { return num("0"); }, 0},
                       KeyCase{"a:b:c", [] { return num("4"); }, 0}, KeyCase{"a:b:c", [] { return num("-0.5"); }, 0},
                       KeyCase{"a:b:c", [] { return makeBool(true); }, 1},
+                      // Fractions at both ends of the list, and false, which reads as 0.
+                      KeyCase{"a:b:c", [] { return num("3.9"); }, 3}, KeyCase{"a:b:c", [] { return num("0.9"); }, 0},
+                      KeyCase{"a:b:c", [] { return makeBool(false); }, 0},
                       KeyCase{"x:y", [] { return makeString("y"); }, 2},
                       KeyCase{"1:b = 2", [] { return makeString("b"); }, 2},
                       KeyCase{"1:2", [] { return makeString("x"); }, 0},
+                      // A string of digits is a name, not a position.
+                      KeyCase{"a:b:c", [] { return makeString("2"); }, 0},
+                      // Of two elements with the name, the first is selected.
+                      KeyCase{"x:y:x", [] { return makeString("x"); }, 1},
+                      KeyCase{"b = 1:b = 2", [] { return makeString("b"); }, 1},
                       KeyCase{"1:2", [] { return std::unique_ptr<CScriptObject>(new CScriptNullObject()); }, 0}));
+
+struct PositionCase {
+  double number;
+  std::size_t count;
+  std::size_t position;  // 1-based; 0 for none
+};
+
+class PositionOf : public ::testing::TestWithParam<PositionCase> {};
+
+TEST_P(PositionOf, IsTheWholePartWithinTheCount) {
+  const PositionCase& c = GetParam();
+  EXPECT_EQ(CScriptListObject::positionOf(c.number, c.count), c.position) << c.number << " among " << c.count;
+}
+
+// The doubles next to each bound fall on their own side of it. Numbers that are not finite or are
+// far too large pick nothing, and an empty count has no position at all.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PositionOf,
+    ::testing::Values(PositionCase{1.0, 3, 1}, PositionCase{std::nextafter(1.0, 0.0), 3, 0},
+                      PositionCase{3.0, 3, 3}, PositionCase{std::nextafter(4.0, 0.0), 3, 3},
+                      PositionCase{4.0, 3, 0}, PositionCase{-1.0, 3, 0}, PositionCase{1e300, 3, 0},
+                      PositionCase{std::numeric_limits<double>::quiet_NaN(), 3, 0},
+                      PositionCase{std::numeric_limits<double>::infinity(), 3, 0},
+                      PositionCase{-std::numeric_limits<double>::infinity(), 3, 0}, PositionCase{1.0, 0, 0}));
 
 TEST_F(MacroTest, ValueObjectRefusesOtherKeys) {
   auto list = group<CScriptListObject>("1:2", 3);
@@ -159,8 +195,21 @@
   const ScriptErrorInfo expected{"runtime", "不正な値が代入されました", 3,
                                  "CScriptListObject::getValueObject(CScriptObject*)"};
   auto closure = group<CScriptClosureObject>("1");
-  EXPECT_EQ(scriptErrorOf([&] { list->getValueObject(closure.get()); }), expected);
+  auto paren = group<CScriptParenthesisObject>("1");
+  auto function = CScriptPrototype::getInstance()->create(ctWord, "max", 1);
+  // The variable p holds 1, but a variable given as the key is refused, not read.
+  auto names = group<CScriptListObject>("p");
+  names->exec();
+  auto one = num("1");
+  names->writeElement(1, one.get());
+  CScriptObject* const keys[] = {closure.get(), paren.get(), function.get(), names.get(), names->getElement(0)};
+  for (CScriptObject* key : keys) {
+    EXPECT_EQ(scriptErrorOf([&] { list->getValueObject(key); }), expected)
+        << "key of kind " << static_cast<int>(key->getKind());
+  }
   EXPECT_EQ(scriptErrorOf([&] { list->getValueObject(nullptr); }), expected);
+  // The list still selects after its refusals.
+  EXPECT_EQ(list->getValueObject(one.get()), list->getElement(0));
 }
 
 // Positions are 1-based: 1 binds p to 7, 2 is a number and is left alone, and 4 and 0 fall outside
@@ -175,6 +224,45 @@
   list->writeElement(0, value.get());
   EXPECT_EQ(localVariables()->get("p")->getValue(), "7");
   EXPECT_EQ(localVariables()->get("q")->getKind(), kindNull);
+}
+
+// Position 3 is the last and is written; 4 is past it and is not. p stands at both ends, so both
+// positions write the one variable.
+TEST_F(MacroTest, WriteElementReachesTheLastPosition) {
+  auto list = group<CScriptListObject>("p : q : p");
+  list->exec();
+  auto value = num("7");
+  list->writeElement(4, value.get());
+  EXPECT_EQ(localVariables()->get("p")->getKind(), kindNull);
+  list->writeElement(3, value.get());
+  EXPECT_EQ(localVariables()->get("p")->getValue(), "7");
+  EXPECT_EQ(localVariables()->get("q")->getKind(), kindNull);
+  value->setValue("8");  // the variable holds a copy
+  EXPECT_EQ(localVariables()->get("p")->getValue(), "7");
+  auto text = makeString("s");
+  list->writeElement(1, text.get());
+  EXPECT_EQ(localVariables()->get("p")->getValue(), "s");
+  EXPECT_EQ(localVariables()->get("p")->getKind(), kindString);
+  // The name still selects the variable, whatever it holds.
+  auto key = makeString("p");
+  EXPECT_EQ(list->getValueObject(key.get()), list->getElement(0));
+}
+
+// Counting, reading and writing elements make them when the list has not run; a later run keeps
+// the ones made, and a new text is counted without a run too.
+TEST_F(MacroTest, ElementsAreReachedWithoutARun) {
+  auto list = group<CScriptListObject>("p : 2");
+  EXPECT_EQ(list->getCount(), 2u);
+  EXPECT_EQ(list->getElement(2), nullptr);
+  CScriptObject* first = list->getElement(0);
+  auto value = num("7");
+  list->writeElement(1, value.get());
+  EXPECT_EQ(localVariables()->get("p")->getValue(), "7");
+  list->exec();
+  EXPECT_EQ(list->getElement(0), first);
+  list->setValue("x");
+  EXPECT_EQ(list->getCount(), 1u);
+  EXPECT_EQ(list->getElement(1), nullptr);
 }
 
 // The copy keeps the argument text without brackets but gets its own NULL result object.
